Writing to a word whose context has no values, such as a function's context while no call of it runs, is badly reported. `set_in` says the word is not defined, although `get_value` reports the same state as not-in-context. It also fails only after resolving the word, so a refused write can leave a new word in the context and a changed index. `put_word_value` drops the value and reports success. Such writes should raise the not-in-context error, with the context and the word left as they were. Writes to contexts that have values must behave as before.

A context can lack values. For a stack context, `values_held` answers null while no call of the function runs. Three functions here meet that state and treat it in three ways. `get_value` fires `err::script_not_in_context`, which is accurate: the word has a context, but its values are not there. `set_in` tests the same null pointer and fires `err::script_not_defined`, the error it also uses a few lines earlier for `ctx == 0`. `put_word_value` tests for null too, but then skips the store and returns the index as if the value had been kept.

The wrong error in `set_in` matters because it points the user to the wrong cause. A word with no context at all and a word of a function that is not running are different mistakes. Reading the second kind already says so, while writing to it claims the word is not defined.

The order of the checks in `set_in` is the second problem. An unresolved word is looked up, added with `add_word` when it is missing, and given its new index in `data3` before `vals` is tested. Take a function context that holds one word, `a`, with no call running, and an unresolved word `b`. Today `find_symbol` answers -1, `add_word` gives `b` index 1, `data3` becomes 1, and only then does not-defined fire. The failed write has grown the function's context and altered the caller's word. With the check first, not-in-context fires at once, `b` is not added, and `data3` still holds `unresolved`.

I want one place to decide between the two errors, so I put the pair of checks from `get_value` into a small helper, `held_or_fire`, which answers the held cells or fires. Changing only the error constant in `set_in` would fix the report but leave the late check, and `put_word_value` would still need the same test. The helper uses `values_held` and not `values_rw`, because `set_in` deliberately avoids making a copy for a slot that is about to be overwritten, as its comment on that line says.

Moving the check up in `set_in` has one consequence to handle. The pointer now comes from before the word is resolved, and adding a word to a heap context appends a cell to its values block, which can move that block. `vals` is used later to read the old value for the change handler, so it must be fetched again after the resolving branch. A word that is already resolved skips that branch and needs only the first fetch.

`put_word_value` takes a symbol and not a word, so it has nothing to name in the error. I build a `word!` cell from the context and the symbol, with `unresolved` as its index, and pass that to the helper before `add_word` runs. For the same one-word function context, putting `b` today adds the word, loses the value and returns 1; afterwards it raises not-in-context and adds nothing. Once the check has passed, the values are known to exist, so the store no longer needs a condition. The routine library calls this function with an object's context, which has values, so that use gets the same index and the same stored value. Any caller that relied on the value being dropped would now get an error, which is the intended difference.

In `get_value` the outcome does not change. The branch for unresolved words still comes first, with `self` answering the owner and other words firing no-value, and the two later errors keep their conditions and their order. A word without a context still gives not-defined in `set_in` as well.

Tests should pin the refused write from both sides. Setting a resolved word of a function that is not running should raise not-in-context, as reading it does. Setting an unresolved word there should raise the same error and leave both the context's size and the word's index unchanged. A `put_word_value` call on such a context should raise it too. One more case should set an unresolved, absent word in an object often enough for the values block to grow, and check that each value arrives and that an on-change handler sees unset as the old value.

@@ -36,6 +36,18 @@
 }
 
 inline bool is_self(uint32_t sym) { return symbol::resolve(sym) == symbol::resolve(words::sym.self); }
+
+/*
+ * The value cells of a context as they are held (values_held), for a read or a write of `word`
+ * there, or the error that tells why there are none: not-defined without a context,
+ * not-in-context where the context has no values (a function's, while no call of it runs).
+ */
+inline const cell* held_or_fire(node_t ctx, const cell* word) {
+  if (ctx == 0) fire(err::script_not_defined, word);
+  const cell* vals = values_held(ctx);
+  if (!vals) fire(err::script_not_in_context, word);
+  return vals;
+}
 
 // The slot a word found at `position` stands for (its own position, or in the global context
 // the shared slot of the first spelling).
@@ -335,8 +347,11 @@
 
 uint32_t put_word_value(node_t ctx, uint32_t sym, const cell* value) {
   cell v = *value;
+  // Without values there is nowhere to put it: an error naming the word, before it is added.
+  cell w{type::word, ctx, sym, unresolved};
+  held_or_fire(ctx, &w);
   uint32_t index = add_word(ctx, sym);
-  if (cell* vals = values_rw(ctx)) vals[index] = v;
+  values_rw(ctx)[index] = v;
   return index;
 }
 
@@ -401,22 +416,21 @@
     if (ctx && is_self(word::symbol_of(word))) return owner_cell(ctx);
     fire(err::script_no_value, word);
   }
-  if (ctx == 0) fire(err::script_not_defined, word);
-  const cell* vals = values_held(ctx);
-  if (!vals) fire(err::script_not_in_context, word);
+  const cell* vals = held_or_fire(ctx, word);
   if (on_stack(ctx)) return vals + word::index_of(word);
   return real_slot(ctx, vals, word::index_of(word));
 }
 
 void set_in(cell* word, const cell* value_in, node_t ctx, bool fire_hook) {
-  if (ctx == 0) fire(err::script_not_defined, word);
+  // Checked before the word is resolved: a write refused here adds no word to the context and
+  // leaves the index as it was. (Held: a stand-in written over is made no copy.)
+  const cell* vals = held_or_fire(ctx, word);
   if (word::index_of(word) == unresolved) {
     int32_t index = find_symbol(ctx, word::symbol_of(word), false);
     if (index < 0) index = static_cast<int32_t>(add_word(ctx, word::symbol_of(word)));
     word->data3 = static_cast<uint32_t>(index);
-  }
-  const cell* vals = values_held(ctx);  // (a stand-in written over is made no copy)
-  if (!vals) fire(err::script_not_defined, word);
+    vals = values_held(ctx);  // a word added may have moved the values block
+  }
   uint32_t index = word::index_of(word);
   // (A stack context's values are the stack's cells, which no stamp covers.)
   auto write = [&] {
